The test that checks a plug-in's folders are closed to the group's and others' writes during a removal always empties the item completely. It therefore never covers a removal that must spare another plug-in lying inside the one being removed. Extend it so that, for each of the folder modes it tries, a spared plug-in inside the item stays with its content and is named as left. The rest of the item must go, and the kept folders must return under the old name with their original modes. Otherwise a folder left closed could go unnoticed.

The test runs four modes through removeThroughRoom: 0775, 0757, 0777 and 0755. The item is always the same: Glow with a.moef, and sub with b.png. In each case the test expects removal.left to be empty and Glow to be gone. That shows the folders are closed while the walk works, because openedTo stays 0. It says nothing about what happens to the mode of a folder that survives, since no folder survives in any of these cases.

DirHandle.h promises two things that meet here. Owners::spared names items that are never removed, whoever owns them, because another user may have moved a plug-in inside the one being removed. A folder kept because something is left in it gets its mode back. The owners passed today come straight from ownersOf with the effective user as asker, so this test never names a spared item.

I want spared items in this test because they need no second user. The spared folder is created by the same process as the rest of the item, so its owner is one the removal allows. If it survives, only its identity in Owners::spared can have saved it. A third user's file would also keep the folders, but giving a file to another user needs root, and this test can do its work without that.

The table is the natural place for it. I give Case an optional path inside the item, empty by default, so the four present rows keep their meaning without being rewritten. Repeating the four modes with sub/Other matters because the modes lose different bits when the folder is closed. Two further rows put Other directly in Glow. There sub holds nothing spared and has to go, while Glow itself stays. A separate test would repeat the hook, the room and the mode table for no gain.

Take mode 0775. Under the present lines the removal returns 0, removal.left is empty and Glow does not exist. With sub/Other spared, the call still returns 0, but removal.left is {"sub/Other"}, removal.returnedAs is "Glow", a.moef and b.png are gone, and both Glow and sub have mode 0775 again. If the walk forgot to restore them, they would lack the group's write bit and the new check would fail. At 0755 there is no such bit to lose, so that row mainly pins down that closing and reopening changes nothing else.

With mode 0777 and Other directly in Glow, removal.left is {"Other"}, Glow comes back as 0777 and sub no longer exists. This separates keeping the folders above a spared item from keeping every folder in the tree. The check compares the parent of the spared folder with Glow/sub, so one expression covers both placements.

Order matters when preparing the owners. The identity of the spared folder has to be read while it still stands under the shared folder, before removeThroughRoom moves Glow into the room. Identity compares inode and birth time where the latter is known, else device and inode, so the rename into the room and back does not disturb the match. I spare a folder and not a single file because the header describes spared items as other plug-ins. It holds c.moef, and reading that file back shows that the walk did not empty it.

The checks around this stay useful for every row. The walk still has a.moef, sub and b.png to look at, so at least 3 steps remain a fair bound, and openedTo must still be 0 because modes come back only once a folder is finished with. The room must be empty in both outcomes, so removeIfEmpty keeps its expectation of 0. I also check that removal.mismatch is false. Going back out for being the wrong item is a different outcome from going back with a spared plug-in inside, and the two should not be confused.

@@ -146,6 +146,8 @@
 
 // Files go by name: while the walk looks at an item and acts on it, the folder holding it is
 // closed to every write but its owner's, whichever of the group's and others' it allowed.
+// Where another plug-in inside is spared, it stays whole, and the folders kept for it go back
+// out with the modes they had; everything else in the item goes.
 TEST(Emptying, EveryFolderIsClosedToTheGroupsAndOthersWritesWhileItIsEmptied)
 {
     static mode_t openedTo = 0;
@@ -154,18 +156,27 @@
     {
         const char* name;
         mode_t mode;
+        std::string spared = {}; // a folder inside the item that is not to be removed; empty for none
     };
     const Case cases[] = {
         {"the group's writes", 0775},
         {"others' writes", 0757},
         {"both", 0777},
         {"neither", 0755},
+        {"the group's writes, a plug-in spared in sub", 0775, "sub/Other"},
+        {"others' writes, a plug-in spared in sub", 0757, "sub/Other"},
+        {"both, a plug-in spared in sub", 0777, "sub/Other"},
+        {"neither, a plug-in spared in sub", 0755, "sub/Other"},
+        {"both, a plug-in spared beside sub", 0777, "Other"},
+        {"neither, a plug-in spared beside sub", 0755, "Other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeFile(dir / "Glow" / "a.moef", "a");
         writeFile(dir / "Glow" / "sub" / "b.png", "b");
+        if (!c.spared.empty())
+            writeFile(dir / "Glow" / c.spared / "c.moef", "c");
         for (const fs::path& folder : {dir / "Glow", dir / "Glow" / "sub"})
             ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
         openedTo = 0;
@@ -180,14 +191,31 @@
         SafeFS::Room room;
         ASSERT_EQ(room.make(parent.get(), kRoom), 0);
         SafeFS::Removal removal;
+        DirHandle::Owners owners = SafeFS::ownersOf(parent.get(), "Glow", ::geteuid());
+        if (!c.spared.empty())
+            owners.spared.push_back(identityOf(dir / "Glow" / c.spared));
         EXPECT_EQ(SafeFS::removeThroughRoom(parent.get(), "Glow", room.fd(), "Glow", identityOf(dir / "Glow"),
-                                            SafeFS::ownersOf(parent.get(), "Glow", ::geteuid()), removal),
+                                            owners, removal),
                   0);
         DirHandle::setStepHookForTests(nullptr);
         EXPECT_GE(steps, 3) << "the walk looked at each item";
         EXPECT_EQ(openedTo, mode_t(0)) << std::oct << openedTo;
-        EXPECT_TRUE(removal.left.empty());
-        EXPECT_FALSE(fs::exists(dir / "Glow"));
+        EXPECT_FALSE(removal.mismatch);
+        if (c.spared.empty()) {
+            EXPECT_TRUE(removal.left.empty());
+            EXPECT_FALSE(fs::exists(dir / "Glow"));
+        } else {
+            const fs::path sub = dir / "Glow" / "sub";
+            const fs::path holder = (dir / "Glow" / c.spared).parent_path();
+            EXPECT_EQ(removal.left, std::vector<std::string>{c.spared});
+            EXPECT_EQ(removal.returnedAs, "Glow");
+            EXPECT_EQ(readFile(dir / "Glow" / c.spared / "c.moef"), "c");
+            EXPECT_FALSE(fs::exists(dir / "Glow" / "a.moef"));
+            EXPECT_FALSE(fs::exists(sub / "b.png"));
+            EXPECT_EQ(fs::exists(sub), holder == sub) << "only a folder above the spared one is kept";
+            EXPECT_EQ(fs::status(dir / "Glow").permissions(), fs::perms(c.mode));
+            EXPECT_EQ(fs::status(holder).permissions(), fs::perms(c.mode));
+        }
         EXPECT_EQ(room.removeIfEmpty(parent.get()), 0);
     }
 }
